While the MIDI mapping page is open, each display refresh searches the mapping by text id for the slot of every row, although that pairing never changes. The refresh should stop repeating those searches, so the open page costs less message-thread time and shows the same notes.

The row loop in updateMappingPage calls mapping.getSlotIndexForId (row.slotId) for each row, on every refresh that finds the page visible. That function returns the index of the slot whose id equals the text, so it probably walks the slot table comparing strings. The editor refreshes every 33 ms and there are thirty slots, so this is string matching nested inside a loop that runs about thirty times a second. What changes between refreshes is the note in a slot, not which slot belongs to a row: MidiMapping describes its slots as fixed, and a reset or a preset load changes notes and the name.

I therefore resolve the rows once and keep the indices in a function-local static table, which slotsOfRows returns. The loop then reads rowSlots[i] and goes on to load the atomic note as it does today. Keeping notes or finished texts between refreshes would save more, but they change through learning, resets and loads, so they would need invalidation. Slot indices need none. I still fill the table through getSlotIndexForId rather than assuming that rows and slots share an order, because nothing in the loop promises that.

For example, take a row whose id belongs to slot 29. Today every refresh searches for that id, probably past the 29 slots before it, and gets 29. With the table the search happens on the first refresh of a visible page, and later refreshes read 29 directly. A row whose id matches no slot gives -1 both ways, and the note line still turns that into MidiMapping::UNMAPPED.

The table is shared by all editors in the process, which is sound only because every MidiMapping has the same ids in the same order; the comment on the helper states this. Initialisation of a local static is thread-safe, and the editor refreshes on the message thread anyway. A test should change a slot's note between two refreshes and expect the row to show the new one. It should also open a second editor on another processor and check that its rows show that processor's notes.

@@ -14,6 +14,7 @@
 #include "presets/PresetNames.h"
 #include "ui/NativeDialogs.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -70,6 +71,24 @@
         element->bg = colour;
         element->repaint();
     }
+}
+
+using RowSlots = std::array<int, std::size (MappingRows::rows)>;
+
+/** The mapping slot of each row, -1 for a row without one. Searched by id on the first call only:
+    the slots' ids and their order are the same in every MidiMapping. */
+const RowSlots& slotsOfRows (const MidiMapping& mapping)
+{
+    static const RowSlots slots = [&mapping] {
+        RowSlots found {};
+
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = mapping.getSlotIndexForId (MappingRows::rows[i].slotId);
+
+        return found;
+    }();
+
+    return slots;
 }
 
 bool isHeld (const std::uint64_t (&held)[2], int note) noexcept
@@ -459,11 +478,12 @@
     const char* learningId = juce::isPositiveAndBelow (armed, MidiMapping::NUM_SLOTS) ? mapping.slots[armed].id : "";
     const float brightness = renderer != nullptr ? renderer->keyPillBrightness : 1.0f;
     const int heldGrey = juce::jlimit (0, 255, (int) ((float) idlePillGrey * brightness));
+    const auto& rowSlots = slotsOfRows (mapping);
 
     for (size_t i = 0; i < std::size (MappingRows::rows); ++i)
     {
         const auto& row = MappingRows::rows[i];
-        const int slot = mapping.getSlotIndexForId (row.slotId);
+        const int slot = rowSlots[i];
         const int note = slot >= 0 ? mapping.slots[slot].note.load() : MidiMapping::UNMAPPED;
         auto* key = mappingPage.keys[i];
 
